When a document body refreshes from Word, the new file name is stored before the read-only state has been read. If Word raises an error in between, the body keeps the new name beside the old read-only value, and later decisions rest on a mix of two readings. A refresh should either store a complete reading or leave the body's fields as they were, with Word's error still reaching the caller. The code should also keep "the active document" and "no such open document" clearly apart, since both are 0 today. Statuses and successful results stay unchanged.

The weak point is the end of readNameFromWord. It assigns fullFileName_ from canonicalDocumentName(documentFullName(index)), then assigns readOnly_ from documentReadOnly(index), and finally sets refresh_ and nameRead_ to 1. Each of the first two statements asks Word for something and stores the answer at once. The declaration of documentFullName says that Word's error propagates, and documentReadOnly, declared directly below it, probably behaves the same way. An error in the second call therefore leaves the function when the name has already been replaced.

A fresh body shows the effect. Its defaults are an empty name, readOnly_ 0 and nameRead_ 0. Suppose the body's document is at index 2, its full name is "report.doc", and reading the read-only state fails. Under the present lines the body ends up with fullFileName_ "report.doc", readOnly_ 0 and nameRead_ 0. It names a document, claims that the document is writable, and also says that no name has been read. Only the last of these is an honest answer.

The same thing can happen to a body that already has a name. The saving code calls readNameFromWord with the canonical form of a new name, so a body holding "draft.doc" and readOnly_ 1 may be asked to read "report.doc". If the read-only call fails, the body holds "report.doc" with the 1 that belonged to the reading of "draft.doc". Bodies are compared by full file name and a copy of each is kept per registered document, so a name that changes without its companion value is worse than a stale but consistent pair.

The remedy is to separate reading from storing. I want one local value, a WordReading, that holds the name and the read-only state, and a helper, takeWordReading, that fills both members before the body is touched. If either call raises an error, the local value is discarded and the fields keep what they had. In the first example the body stays at the empty name, 0 and 0. In the second it stays at "draft.doc" and 1. The caller receives the same error as before in both cases.

The storing step must not be able to fail halfway either. Copying a string can allocate memory, whereas moving a KivoString only moves the std::string inside it. I therefore move the name out of the reading and copy the int, and I put a static_assert on the nothrow move assignment beside the struct. If someone later gives KivoString an assignment that can throw, the build stops there and the guarantee does not disappear silently.

I considered two smaller remedies. Swapping the two assignments would only reverse the fault, because a failing name read would then leave a new read-only value beside the old name. Catching the error and restoring the old values would work, but it needs saved copies and a rethrow, and it is easy to break when another field joins the reading. Turning Word's error into a status is a different matter: callers that rely on the exception would see another result, so I leave the propagation alone.

The index logic in the same function deserves attention at the same time, because it decides which document the reading describes. There, 0 has two meanings. The document list uses index 0 for the active document, while openDocumentIndex answers 0 when no open document has the name. The present code is correct only because it returns early for a non-empty name that is not found, and a long comment warns the next reader not to lose that return. Losing it would store the active document's name in a body that stands for another document.

I move that decision into wordIndexOf, which returns std::optional<int>. An empty name gives the named constant kActiveDocumentIndex, a name found in the list gives its index, and a name that is not open gives no value. The caller then has to deal with the missing value before it has an index to pass on. The results do not change: for a name that is not open, the status is still kDocumentNotActivated, which is 13, with kMsgNoWindowWithCaption, and no field changes. For an empty name the reading still uses index 0.

In refreshName the flow stays as it is. A failed lookup by id still yields an empty name on purpose, and that name still selects the active document. I only extend the comment there, because the promise about errors matters to whoever calls the refresh: the body is as it was, so the call can be repeated. This holds for a body with a document. A body without one is still reset with its own status before Word is asked anything. The comment at the head of the source also needs a correction, since the index now leads to one complete reading.

There is one consequence I accept knowingly. If Word has taken a new name and the read that follows fails, the body keeps the old name, although Word already answers with the new one. I still prefer that, because the caller learns of the failure through the error, and both stored values come from the same reading. The order of the calls to Word also stays the same, name first and read-only state second, so a double that scripts Word's answers sees the same sequence.

A test should make the read-only property fail after the full name has been answered, then check that the error arrives and that getFullFileName(), isReadOnly() and hasReadName() give their earlier values. A second call without the failure should then store the new pair and set the read flag. Two further cases are worth pinning down: a name that is not open gives status 13 with the fields unchanged, and an empty name takes the active document's values.

@@ -1,8 +1,9 @@
 /*
  * Builds document bodies from the active document, a document id or another body, and reads their
  * file name and read-only state from Word. An id is first turned into a registered name, the name
- * into an index in Word's list of open documents, and the index into the stored values. Selecting
- * and deleting, which the base interface asks for, only report that they are not implemented.
+ * into an index in Word's list of open documents, and the index into one reading of both values,
+ * which is stored only when it is complete. Selecting and deleting, which the base interface asks
+ * for, only report that they are not implemented.
  */
 #include "kivo/word/elements/word_document.h"
 
@@ -12,6 +13,9 @@
 #include "kivo/word/elements/document_status_codes.h"
 
 #include <iostream>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 KivoWordDocument::KivoWordDocument(KivoStatus &status) { *this = findActiveGenDocument(status); }
 
@@ -57,6 +61,45 @@
 
 void KivoWordDocument::dumpImage() { std::cout << "KWD::dumpImage()!" << std::endl; }
 
+namespace {
+
+// The index under which the document list answers for the active document.
+constexpr int kActiveDocumentIndex = 0;
+
+// What one refresh reads from Word. It is gathered here first, so that a body never holds the name
+// of one reading beside the read-only state of another.
+struct WordReading {
+  KivoString fullFileName;
+  int readOnly = 0;
+};
+
+// Storing a complete reading must not fail halfway, so its name has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<KivoString>);
+
+// The index of the open document with that full name, or of the active document when the name is
+// empty. No value means that no open document has the name; openDocumentIndex answers 0 for that,
+// which must not be taken for the active document.
+std::optional<int> wordIndexOf(const KivoString &wordName) {
+  if (wordName.isEmpty()) {
+    return kActiveDocumentIndex;
+  }
+  const int index = openDocumentIndex(wordName);
+  if (index == 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Word's error propagates.
+WordReading takeWordReading(int index) {
+  WordReading reading;
+  reading.fullFileName = canonicalDocumentName(documentFullName(index));
+  reading.readOnly = documentReadOnly(index);
+  return reading;
+}
+
+} // namespace
+
 void KivoWordDocument::refreshName(KivoStatus &status) {
   if (isNull()) {
     // Resetting here keeps a body without a document from showing a name left over from an earlier
@@ -68,24 +111,22 @@
   // An id not registered yet belongs to the document just opened, which Word made active.
   KivoStatus lookup;
   // The lookup's own status is dropped on purpose: a failed lookup must not fail the refresh, and
-  // an empty name selects the active document.
+  // an empty name selects the active document. An error from Word passes through and leaves the
+  // body as it was, so the refresh can be repeated.
   readNameFromWord(status, documentNameForId(lookup, getDocumentId()));
 }
 
 void KivoWordDocument::readNameFromWord(KivoStatus &status, const KivoString &wordName) {
-  int index = 0;
-  if (!wordName.isEmpty()) {
-    // Index 0 stands for the active document below, so a name that is not found must return here,
-    // or the active document's name would be stored instead. The fields stay unchanged on this
-    // path.
-    index = openDocumentIndex(wordName);
-    if (index == 0) {
-      status = KivoStatus(kDocumentNotActivated, kMsgNoWindowWithCaption);
-      return;
-    }
+  const std::optional<int> index = wordIndexOf(wordName);
+  if (!index) {
+    // The fields stay unchanged on this path.
+    status = KivoStatus(kDocumentNotActivated, kMsgNoWindowWithCaption);
+    return;
   }
-  fullFileName_ = canonicalDocumentName(documentFullName(index));
-  readOnly_ = documentReadOnly(index);
+  // Word can raise an error only up to here, before any field has changed.
+  WordReading reading = takeWordReading(*index);
+  fullFileName_ = std::move(reading.fullFileName);
+  readOnly_ = reading.readOnly;
   refresh_ = 1;
   nameRead_ = 1;
 }
